When a thread crashes because it called through a bad pointer, the walk from its crash registers is of little use. With an instruction pointer of 0, PlatformWalkStoppedThreadFrom returns no frames at all, and at any other unmapped address the unwinder starts where there is no code to describe. The dump then misses the most important fact, namely who made the call. If the crash address is unmapped and the stack still holds a mapped return address, the walk should give the crash address first, even when it is 0, and then continue with the caller's frames. Other walks should stay as they are.

Walk sets t_registers to the registers it is given, initialises the cursor, and in each round reads UNW_REG_IP before it stores anything. The loop breaks as soon as that value is 0. This is a sensible end condition for the outermost frame, but it also applies to the very first frame. A call through a null function pointer leaves exactly that state behind: the instruction pointer is 0, so the loop breaks in its first round and Walk returns 0. The dump writer passes the crash registers to this walk, so the thread that matters most ends up without a stack.

A bad pointer that is not null fares only slightly better. Its address is stored as the first program counter, and then unw_step has to find a way out of a place that no module covers. There is no unwind information for such an address, so the unwinder probably either stops or guesses from the frame pointer. A guess of that kind can easily skip the function that made the call, because the called function never ran a prologue.

The missing information is still available. On x86-64 a call instruction pushes its return address before the fetch at the target faults, so the word at the crash's stack pointer is the address in the caller. No instruction of the callee has run, so every other register still has the value it had in the caller. If I take the return address as the instruction pointer and add 8 to the stack pointer, I get the caller's registers as they would be right after the call returns. From there libunwind can do its ordinary work, which is why I prefer this to scanning the stack for plausible addresses.

I recognise the situation by reading memory at the instruction pointer with _UPT_access_mem, which belongs to the same ptrace accessors the walk already relies on. If the read succeeds, the walk proceeds from the given registers as it does today. The read uses the address rounded down to 8 bytes. Without the rounding, a crash at 0x401ffc in the last mapped page would need bytes up to 0x402003, and a failed read there would make good code look unmapped. The aligned word at 0x401ff8 stays inside the page.

The return address gets the same check. If the stack pointer itself cannot be read, or the word found there points to unmapped memory, I keep the given registers and the result is what it is now. One uncertainty remains: after a return to a garbage address, the top of the stack is not a return address, and if that word happens to point to mapped memory, one misleading frame can appear. I accept this, because the crash address in front of it still shows what happened.

I keep the crash address as the first program counter, even when it is 0. It tells the reader that control went to a bad place, and it keeps the caller's entry in a position where it is understood as a return address and not as the crash point. The dump writer probably treats an address outside all modules as unknown already, but its handling of a 0 entry should be checked.

As an example, take an instruction pointer of 0, a stack pointer of 0x7ffc1000 and the word 0x401236 stored there, with 0x401236 mapped. The present loop returns 0 and stores nothing. With the change, pcs[0] is 0, the cursor starts at 0x401236 with the stack pointer 0x7ffc1008, pcs[1] is 0x401236, and the frames further out follow from unw_step.

The loop has to change shape as well. It is a do-while that stores before it compares n with max, so starting it at n equal to 1 with max equal to 1 would write past the array. Checking the bound before the first round prevents that. A test should crash a child through a null pointer and expect 0 followed by an address in the calling function, repeat it with max equal to 1, and confirm that an ordinary crash in mapped code gives the same frames as before.

@@ -1,9 +1,13 @@
 // The walk of a stopped thread of another process: libunwind's generic
 // (remote) entry points with its ptrace accessors, optionally starting from
 // registers the caller gives (the registers at a crash) instead of the
-// thread's current ones.
+// thread's current ones. When those registers stand where nothing is mapped
+// (a call through a bad pointer), the walk goes on from the caller, whose
+// return address the call has left on the stack.
 #include <libunwind-ptrace.h>
 #include <libunwind.h>
+
+#include <algorithm>
 
 #include "platform/CrashSignals.h"
 #include "platform/StackWalk.h"
@@ -29,6 +33,40 @@
   return _UPT_access_reg(as, reg, value, write, arg);
 }
 
+// The places of rsp and rip in the kernel's register order.
+constexpr int kStackPointer = 15;
+constexpr int kInstructionPointer = 16;
+
+// Reads a word of the stopped process; false where nothing is mapped.
+bool ReadWord(unw_addr_space_t space, void* upt, uint64_t address, uint64_t* value) {
+  unw_word_t word = 0;
+  if (_UPT_access_mem(space, address, &word, 0, upt) != 0) return false;
+  *value = word;
+  return true;
+}
+
+// Whether memory is mapped at the address. Reads the aligned word around it,
+// which never reaches into the next page.
+bool IsMapped(unw_addr_space_t space, void* upt, uint64_t address) {
+  uint64_t word = 0;
+  return ReadWord(space, upt, address & ~uint64_t{7}, &word);
+}
+
+// For registers at a call to an unmapped address: fills caller with the
+// registers as they would be right after that call returned. The callee has
+// run no instruction, so only rsp and rip differ. False when rip is mapped
+// or the stack holds no usable return address.
+bool CallerOfBadCall(unw_addr_space_t space, void* upt, const uint64_t* registers, uint64_t* caller) {
+  if (IsMapped(space, upt, registers[kInstructionPointer])) return false;
+  uint64_t returnAddress = 0;
+  if (!ReadWord(space, upt, registers[kStackPointer], &returnAddress)) return false;
+  if (!IsMapped(space, upt, returnAddress)) return false;
+  std::copy_n(registers, kRegisterCount, caller);
+  caller[kStackPointer] += sizeof(uint64_t);
+  caller[kInstructionPointer] = returnAddress;
+  return true;
+}
+
 int Walk(uint32_t tid, const uint64_t* registers, uint64_t* pcs, int max, uint64_t* signalFrames) {
   if (signalFrames) *signalFrames = 0;
   if (!pcs || max <= 0) return 0;
@@ -39,16 +77,23 @@
   t_space = space;
   t_registers = registers;
   void* upt = _UPT_create(static_cast<pid_t>(tid));
+  // The bad address stays the innermost frame, even when it is 0.
+  uint64_t caller[kRegisterCount];
+  int first = 0;
+  if (upt && registers && CallerOfBadCall(space, upt, registers, caller)) {
+    pcs[first++] = registers[kInstructionPointer];
+    t_registers = caller;
+  }
   unw_cursor_t cursor;
   int n = -1;
   if (upt && unw_init_remote(&cursor, space, upt) == 0) {
-    n = 0;
-    do {
+    n = first;
+    for (bool more = n < max; more; more = n < max && unw_step(&cursor) > 0) {
       unw_word_t ip = 0;
       if (unw_get_reg(&cursor, UNW_REG_IP, &ip) != 0 || ip == 0) break;
       if (signalFrames && n < 64 && unw_is_signal_frame(&cursor) > 0) *signalFrames |= uint64_t{1} << n;
       pcs[n++] = ip;
-    } while (n < max && unw_step(&cursor) > 0);
+    }
   }
   if (upt) _UPT_destroy(upt);
   t_space = nullptr;
@@ -58,6 +103,8 @@
 }
 
 static_assert(kRegisterCount == 17, "rax to rip");
+static_assert(kRegisterIndex[7] == kStackPointer, "libunwind's 7 is rsp");
+static_assert(kRegisterIndex[16] == kInstructionPointer, "libunwind's 16 is rip");
 static_assert(LPlatformCrash::kRegisterCount > 16, "the crash registers hold rip");
 
 }  // namespace
